When a new worksheet is registered, its five identification fields always start blank. A user who enters several worksheets for the same case has to type the same parties, court and case number each time.

Let the user type a lone = in any of these fields to bring in that field's text from the most recently entered worksheet that has an identification. The screen should say which worksheet that is. It should then show the repeated texts for checking or correction before moving on. When no stored worksheet has an identification, the step should work as it does today.

The identification step fills `MAUTOR`, `MREU`, `MCOMARCA`, `MVARA` and `MAUTOS` with blanks, puts them in a form, reads the form once and trims the results. Nothing that is already stored takes part in this. The screen calls the data optional and says it can be edited later. That helps a user who wants to skip it, but not one who wants it filled and has just typed the same texts for the previous worksheet.

The source of those texts is at hand. `header_half` already holds the `PLAN2` table as `headers`, because it has just looked up the new number there. The field names `fld::AUTOR`, `fld::REU`, `fld::COMARCA`, `fld::VARA` and `fld::AUTOS` are declared for worksheet headers. Reading an earlier identification therefore needs no new storage and no new public variable.

The first decision is how the user asks for the repetition. Prefilling the fields would be shortest, but it would change what every new worksheet starts with, and a user who pages through the form would store someone else's case without noticing. A yes/no question before the form would cost everyone an extra key. A hot key would have to be bound and unbound around the read, and it would run while the form holds its own working copy of each field, so changing the variables at that moment would not reach the screen. A mark typed into the field avoids all three problems: whoever does not type it gets the same single read as now.

I choose a lone `=` as the mark because it is not a plausible party name, court or case number. The comparison uses `rtrim`, so the sign must stand in the first position with only blanks after it. A text that merely contains the sign, or has a blank before it, is kept as typed.

The second decision is which worksheet to repeat from. The number order is a poor guide, because a user may choose a number freely, so the highest number need not be the latest entry. Appended records go to the end of the table, so the physical order, order 0, gives the order of entry. I go to the bottom in that order and walk backwards.

Walking backwards matters because the identification is optional. If the newest worksheet was saved without one, looking at that record alone would offer five blanks. The walk stops at the first header, from the end, with at least one non-blank field among the five. All five texts then come from that one header. I do not mix fields from several worksheets, since that could put the plaintiff of one case next to the case number of another.

The walk must not disturb the caller. `header_half` sets order 1 and seeks the new number, and a new worksheet is one whose seek missed, so the table stands on the phantom record. The helper remembers `order()` and `recno()` and puts both back; `go_to` accepts the phantom's number. In an empty table the walk ends at once because `eof()` is true, and `bof()` ends it when it runs past the first header. Records marked deleted are hidden from navigation, so a removed worksheet is not offered.

The form's check callback looks like a natural place for the replacement, but it only receives a copy of the value and answers whether to accept it. It cannot put another text in the field. So the replacement happens after the read, on the variables. If it stopped there, the screen would still show `=` and the user would move on without seeing what was brought in. I therefore read the same form again, with a message asking the user to check the repeated texts.

This is a loop, because the user may type another `=` during the second read. Each pass waits for the user, and `escaped` ends it as in the first read, by returning false. One case would trap the user: an earlier worksheet whose stored field is itself `=`, which today's code accepts. Replacing the sign with the same sign would call for yet another read every time. `repeat_fields` skips a field whose earlier text is `=`, so the sign is kept and does not cause another read.

Take a stored worksheet 0031-24 with `MUNICIPIO` as its `AUTOR` and `SANTOS` as its `COMARCA`, and a new worksheet where the user types `=` in the first and third fields. Under the present lines `MAUTOR` and `MCOMARCA` both end as `=`, and those signs are what the rest of the wizard receives. Under the new lines the first read is followed by a second one showing `MUNICIPIO` and `SANTOS`. If the user ends it without changes, the two variables hold exactly those texts, and the other three are empty, as before.

Now suppose a worksheet 0032-24 was entered after it with all five fields blank. The walk passes over it and still offers 0031-24, and the screen names that number. If every stored header is blank, or none exists, `earlier` is empty. Then row 11 stays blank, the loop does not run, and a typed `=` is stored literally, as it is today.

The hint goes on row 11, directly under the two explanatory lines on rows 9 and 10 and inside the area the step clears first. The later general conditions occupy rows 8 to 11, so the hint probably disappears along with the older lines. That is still worth checking on the running screen. I show it only when there is something to repeat, so it never promises an empty offer.

The five fields are now needed in several places: blanking, placing in the form, reading from the header, replacing and trimming. Spelling them out each time invites a mismatch, such as a width of 35 in one list and another in the next. I put the variable, stored field, position and width into one table and loop over it. Rows, columns and widths are those of the present `f.text` calls, in the same order, so the cursor travels through the form as it does now.

Tests should pin down a plain entry without the sign, which must take one read and give the same trimmed values as today. They should also cover a repeated field corrected in the second read, a blank newest worksheet being passed over, a stored `=` that does not cause another read, and Esc in the second read leaving the wizard. A further check is that `headers` is still in order 1 and past its last record after the step. Any existing comparison of this whole screen with an identified worksheet in the table would meet the new text on row 11, so that deserves a look.

@@ -1,6 +1,9 @@
 // The header half after the number: an existing worksheet loaded for more records, or
-// the identification, index, general conditions and update date of a new one.
+// the identification (its fields repeated from an earlier worksheet on request), index,
+// general conditions and update date of a new one.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
 
 void set_title(Program& p, std::string_view suffix) { worksheet::worksheet_title(p, suffix); }
 
+// One field of the identification: its variable, the header field that stores it and its
+// place in the frame.
+struct IdentificationField {
+    std::string Publics::*var;
+    std::string_view stored;
+    int row, col;
+    std::size_t width;
+};
+
+// In the order they are read.
+constexpr std::array<IdentificationField, 5> kIdentificationFields{{
+    {&Publics::MAUTOR, fld::AUTOR, 3, 36, 35},
+    {&Publics::MREU, fld::REU, 4, 36, 35},
+    {&Publics::MCOMARCA, fld::COMARCA, 5, 13, 20},
+    {&Publics::MVARA, fld::VARA, 5, 41, 3},
+    {&Publics::MAUTOS, fld::AUTOS, 5, 52, 19},
+}};
+
 // The first and last covered day of a series from its coverage months "mm.yyyy".
 void coverage_days(Program& p, const std::string& first_mm_yyyy, const std::string& last_mm_yyyy) {
     auto& v = p.pub;
@@ -103,12 +124,51 @@
     return true;
 }
 
-bool identification(Program& p) {
-    auto& v = p.pub;
-    v.MAUTOR = v.MREU = std::string(35, ' ');
-    v.MCOMARCA = std::string(20, ' ');
-    v.MVARA = std::string(3, ' ');
-    v.MAUTOS = std::string(19, ' ');
+// A stored worksheet whose identification can be repeated in a new one.
+struct EarlierIdentification {
+    std::string number;
+    std::array<std::string, kIdentificationFields.size()> texts;   // as kIdentificationFields
+};
+
+// The worksheet entered last among those with some identification (it is optional, so the
+// newest may have none); nothing when no stored worksheet has any. The headers keep their
+// order and position.
+std::optional<EarlierIdentification> earlier_identification(platform::Table& headers) {
+    const std::size_t order = headers.order();
+    const auto at = headers.recno();
+    std::optional<EarlierIdentification> earlier;
+    headers.set_order(0);   // the physical order is the order of entry
+    for (headers.go_bottom(); !earlier && !headers.eof() && !headers.bof(); headers.skip(-1)) {
+        EarlierIdentification candidate;
+        candidate.number = headers.get_text(fld::PLANILHA);
+        bool any = false;
+        for (std::size_t i = 0; i < candidate.texts.size(); ++i) {
+            candidate.texts[i] = platform::rtrim(headers.get_text(kIdentificationFields[i].stored));
+            any = any || !candidate.texts[i].empty();
+        }
+        if (any) earlier = candidate;
+    }
+    headers.set_order(order);
+    headers.go_to(at);
+    return earlier;
+}
+
+// Every field typed as a lone "=" takes the text of the earlier worksheet; false when no
+// field took one. Where the earlier text is itself "=", the field is left as it is.
+bool repeat_fields(Publics& v, const EarlierIdentification& earlier) {
+    bool any = false;
+    for (std::size_t i = 0; i < earlier.texts.size(); ++i) {
+        std::string& value = v.*kIdentificationFields[i].var;
+        if (platform::rtrim(value) != "=" || earlier.texts[i] == "=") continue;
+        value = platform::pad_right(earlier.texts[i], kIdentificationFields[i].width);
+        any = true;
+    }
+    return any;
+}
+
+bool identification(Program& p, const std::optional<EarlierIdentification>& earlier) {
+    auto& v = p.pub;
+    for (const auto& field : kIdentificationFields) v.*field.var = std::string(field.width, ' ');
     v.MDATA = p.env.clock.today().text();
     p.con.clear(7, 0, 17, 79);
     const auto& lab = v.VARIA;
@@ -116,15 +176,19 @@
                         platform::rtrim(lab[4]) + ", " + platform::rtrim(lab[5]) + " e " + platform::rtrim(lab[6]) + ".");
     p.con.say(9, 0, " Este cadastro não é obrigatório e pode ser editado após o cadastramento"_cp);
     p.con.say(10, 0, " dos demais dados da Planilha na opção Planilha, Editar, Identificação."_cp);
+    if (earlier)
+        p.con.say(11, 0, " Digite apenas = em um campo para repetir o da Planilha " + earlier->number + ".");
     MENSAGEM(p, " Cadastre os dados solicitados (não obrigatórios); <ESC> Abandona !"_cp);
     platform::Form f;
-    f.text(3, 36, v.MAUTOR, 35);
-    f.text(4, 36, v.MREU, 35);
-    f.text(5, 13, v.MCOMARCA, 20);
-    f.text(5, 41, v.MVARA, 3);
-    f.text(5, 52, v.MAUTOS, 19);
+    for (const auto& field : kIdentificationFields)
+        f.text(field.row, field.col, v.*field.var, static_cast<int>(field.width));
     if (f.read(p.con).escaped) return false;
-    for (std::string* s : {&v.MAUTOR, &v.MREU, &v.MCOMARCA, &v.MVARA, &v.MAUTOS}) *s = platform::rtrim(*s);
+    // Repeated texts are read again, so that the user sees them and may correct them.
+    while (earlier && repeat_fields(v, *earlier)) {
+        MENSAGEM(p, " Confira os dados repetidos da Planilha " + earlier->number + "; <ESC> Abandona !");
+        if (f.read(p.con).escaped) return false;
+    }
+    for (const auto& field : kIdentificationFields) v.*field.var = platform::rtrim(v.*field.var);
     return true;
 }
 
@@ -182,7 +246,9 @@
         v.MDT_VENCTO.clear();
         v.MINI_COMP.clear();
         v.MINI_MORA.clear();
-        if (!identification(p) || !index_choice(p, compose) || !conditions(p) || !update_date(p)) return false;
+        if (!identification(p, earlier_identification(headers)) || !index_choice(p, compose) || !conditions(p) ||
+            !update_date(p))
+            return false;
     }
     if (v.MDEV_MORA == "E") {
         // Selic interest reads the accumulated column of the index table: cut the update
